Reading a DECIMAL or text field as an integer raises even when the value is whole, because "12.00" is refused for its zero decimals. Such values should read as their integer, while a real fraction such as "12.50" must still raise, so that nothing is rounded silently.

asInt64 hands the field's QVariant to toLongLong and raises through fieldError when ok comes back false. DECIMAL values arrive in this layer as text, so the conversion is a strict integer parse of that text. A column declared with two decimals gives "12.00" for the amount twelve, the parse stops being valid at the point, and the caller gets the message that "12.00" is not an integer. Nothing would be lost by returning 12, so the refusal is about how the number is written and not about its value.

I keep the present conversion first, so every value it accepts today gives the same result. Only when it fails do I look at the text again, drop a decimal part made up entirely of zeros, and parse what remains. Currency::tryParse is tempting because the layer already uses it for money, but it rounds to four decimals, so "12.00001" would pass as 12, and its range is much narrower than 64 bits. Going through a double would lose digits in large values. Working on the text avoids both problems.

With the present lines "12.00" raises; with the new ones it becomes "12" and returns 12, and "-3.0000" returns -3. "12.50" has a non-zero digit after the point, so the helper returns it whole, the second parse fails too, and the error still quotes "12.50" because the message is built from the original value. "abc.00" is cut to "abc" and fails. ".00" leaves an empty text and fails as well, and "12." is returned whole because no digit follows the point. A whole number too large for 64 bits still leaves ok false and raises.

The rule looks at the text and not at the column type, so a text column holding "12.00" is accepted too. asInt and asBool probably build on asInt64 and would accept the same values, which is what I want, but that should be confirmed. A test should pin "12.00", "-3.0000" and "0.00" as whole values, and check that "12.50", "12.00001" and "abc.00" still raise.

@@ -28,6 +28,16 @@
 }
 bool isIdentChar(QChar c) {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The text before the point when one or more zeros, and nothing else, follow it: "12.00" gives "12".
+// Any other text, such as "12.50", "12." or "abc", is returned whole, so no fraction is ever lost.
+QString withoutZeroDecimals(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point < 0 || point + 1 == text.size()) return text;
+  for (qsizetype i = point + 1; i < text.size(); ++i)
+    if (text[i] != QLatin1Char('0')) return text;
+  return text.left(point);
 }
 
 // Errors in how the caller uses the API, not errors from the server: kind Other, native code 0 and
@@ -831,8 +841,10 @@
   const QVariant& v = valueAt(fieldIndex(field));
   if (v.isNull()) return 0;
   bool ok = false;
-  // A text that is not an integer, such as "12.5" or "abc", leaves ok false and raises.
-  const qlonglong r = v.toLongLong(&ok);
+  qlonglong r = v.toLongLong(&ok);
+  // A DECIMAL column with decimals gives a whole value as "12.00", which reads as 12. A text that
+  // is not a whole number, such as "12.5" or "abc", leaves ok false and raises.
+  if (!ok) r = withoutZeroDecimals(v.toString()).toLongLong(&ok);
   if (!ok) fieldError(field, QStringLiteral("\"%1\" no es un número entero").arg(v.toString()));
   return r;
 }
